Text in Chinese, Japanese or Korean is measured as if each character were no wider than a digit, so auto-fitted columns come out about half as wide as the text needs and wrapped rows too low. Measure full-width East Asian characters at their real proportion; other text should keep its present widths.

`lineWidth` works out the length of each UTF-8 sequence from its lead byte, but it decodes only the two-byte ones. Anything longer becomes the fixed code point 0x4E00, which is itself an ideograph. `charWidth` has no case for it, so it falls through to the final `return 1.0`. An ideograph, kana or Hangul syllable normally fills a whole em, while a digit takes about half an em in common fonts, so the estimate is roughly half of what it should be.

The smallest remedy would be to return 2.0 for 0x4E00 and leave the decoding alone. That would be wrong for the many three-byte characters that are not East Asian, such as "№", "€" or a dash, because they share the same stand-in and would double in width as well. I therefore decode three- and four-byte sequences properly and let `charWidth` choose by code point range. A flat 2.0 suits the other rough ratios there, which also ignore differences between fonts. The ranges cover Hangul, kana, ideographs including the supplementary planes, and the full-width forms. Half-width katakana stay outside them, since they really are narrow.

Take "東京 5" before the font scale is applied. At present it counts 1.0 + 1.0 + 0.6 + 1.0 = 3.6 units; with the new rule it counts 2.0 + 2.0 + 0.6 + 1.0 = 5.6. "№ 5" counts 1.0 + 0.6 + 1.0 = 2.6 both ways, because 0x2116 is in no wide range. Two-byte text such as Cyrillic decodes to the same code points as before. A sequence cut off at the end of the line keeps its lead byte as the code point, which still gives 1.0, and the decoding never reads past the line.

The report engine calls `autoFitColumn` and `autoFitRow`, and both probably reach this measurement, so neither should need a change of its own. A test should pin that a column of ideographs is fitted about twice as wide as one with the same count of digits, that "№" and Cyrillic text keep their widths, and that a truncated sequence is handled safely.

@@ -27,6 +27,16 @@
         return 1.5;
     if (cp >= 'A' && cp <= 'Z') return 1.15;
     if (cp >= 0x0410 && cp <= 0x042F) return 1.15;  // Cyrillic capitals
+    // East Asian characters fill a whole em, about two digits.
+    if ((cp >= 0x1100 && cp <= 0x115F) ||    // Hangul initial consonants
+        (cp >= 0x2E80 && cp <= 0xA4CF) ||    // radicals, kana, ideographs, Yi
+        (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+        (cp >= 0xF900 && cp <= 0xFAFF) ||    // compatibility ideographs
+        (cp >= 0xFE30 && cp <= 0xFE6F) ||    // vertical and small forms
+        (cp >= 0xFF01 && cp <= 0xFF60) ||    // full-width forms
+        (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // full-width signs
+        (cp >= 0x20000 && cp <= 0x3FFFD))    // supplementary ideographs
+        return 2.0;
     return 1.0;
 }
 
@@ -84,8 +94,11 @@
         if (c >= 0xF0) len = 4;
         else if (c >= 0xE0) len = 3;
         else if (c >= 0xC0) len = 2;
-        if (len == 2 && i + 1 < line.size()) cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(line[i + 1]) & 0x3F);
-        else if (len > 2) cp = 0x4E00;
+        if (len > 1 && i + len <= line.size()) {  // a sequence cut short counts as its first byte
+            cp = c & (0xFFu >> (len + 1));
+            for (size_t k = 1; k < len; ++k)
+                cp = (cp << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3F);
+        }
         w += charWidth(cp);
         i += len;
     }
